The live program test feeds position sentences to the serial GPS and checks the unit's label on one map picture, right after the first sentence. The units are meant to be drawn on every two-dimensional picture, so a label missing or misplaced on a second map would go unnoticed, and so would labels that stay behind when the next position arrives. The test should also cover a second open map with other corners and another scale, labels that follow the unit to its second position on both maps, and a 3D view that shows no label for the unit.

The fixture's MapPicture builds exactly one kind of picture: a 101 by 51 white image whose corners are fixed at longitudes 11 and 12 and latitudes 48 and 48.5. The test opens one such window as map, and the drawing check after the first sentence looks only at that window. It converts 11.5 E, 48.25 N to a pixel, takes element 2 of Label4, and checks that the label is not hidden, that it reads "Rover" and that it stands over the pixel.

That leaves two gaps. The header of the overlay code says that DrawUnits draws on every two-dimensional picture window, and one window cannot tell "every" from "the first" or "the active one". The second gap is in time: after the good second sentence the test waits until the latitude of unit 2 is about 48.3, loops over the collected latitudes and goes on to the lamp. The label is not looked at again there, so a label left at the first position would pass.

The position inside the present picture makes the check weaker still. With corner 1 at pixel (0, 0) and corner 3 at (W-1, H-1), 11.5 E, 48.25 N falls on x = 50, y = 25, which is the exact centre of the image. A label placed at the middle of the picture for the wrong reason would satisfy the present lines.

I therefore want a second map on which the same position has a clearly different pixel. Longitudes 10 to 12 and latitudes 48 to 49 at 200 pixels a degree give a 401 by 201 image. There the first position falls on x = 300, y = 150, away from the centre and far from (50, 25). A label placed with the first map's corners or scale cannot pass on the second map.

MapPicture is the natural place for this variation. It gets parameters for the four borders and the scale, with the present values as defaults, so the call without arguments still produces 101 by 51 pixels over the same corners. The image size follows from the borders and the scale, which keeps the two from disagreeing. Setting the corners by hand in the test body after the call would also work, but it would repeat the corner assignments and leave the image at the old size.

The drawing check is needed four times, twice after each sentence, so it moves into a function that takes the window, the unit, the expected name and the position. Its conditions stay as they are: the label is not hidden, its trimmed text matches, its centre is within 1.5 pixels of x, and its top is within 1.0 of y. A label vector that is too short now becomes a failed assertion, as a missing overlay set already is, instead of an exception from at(2). Because a failure inside a shared function reports the function's own line, the function also takes a short text that names the window in the trace.

For the second sentence I do not want to assume that the labels have moved at the very moment the latitude has changed. The redraw probably runs in the same tick, but the test does not need to depend on that. It waits until both labels stand at the unit's position and then runs the full check on each map. If a label never arrives, the wait ends at its limit and the check reports the actual and the expected pixel, which says more than a bare failed wait.

The expected position for that second check needs some care. The value 48.25 is exact in binary, but 48.3 is not, and on the first map it lies almost exactly at y = 20. If the stored latitude and the literal differed in the last bit, a label truncated to 19 could be compared with a value slightly above 20 and miss the 1.0 tolerance by a hair. I take the longitude and latitude from Units(2) instead. This loosens nothing: the wait above already holds the latitude to 48.3 within 1e-4, and I add a check that the longitude is still 11.5.

Take the first map with a label that stays where the first sentence put it. Under the present lines the test passes, because the label is only examined while y = 25 is right. Under the new lines the expected y after 48.3 N is about 20, so the label is about 5 pixels off and the check fails. On the second map the expected y goes from 150 to about 140, so a stale label there is about 10 pixels off.

The 3D view pins the other side of the rule. It is the default picture with its Pictype set to Pic3D, so it has the same corners as the first map. If the drawing code ignored the kind of picture, the label would land on it at a perfectly valid pixel, and the new check would catch it. I accept either no label at all or a hidden one, since the rule is about what the user sees and not about whether an overlay set has been created.

Opening more windows should not disturb the rest of the test. The extra pictures are made by the same function as the first one, after the main window exists, and the variable map still refers to the picture it referred to before. The settings, the sentences and the lamp checks that follow need no change. The opening comment speaks of the map picture in the singular, so I bring it in line with what the test now covers.

I considered a separate test for the second map. It would need the same pseudo-terminal, settings and start-up steps for the sake of a few checks, while the existing test already reaches the two moments that matter. Extending it keeps one start of the program and one device, and the shared check keeps the body readable. What has to be pinned down is the pair of pixels on each map after each of the two good sentences, and the 3D view without a visible label both times.

@@ -1,6 +1,7 @@
 // The live links in the program: the main window's start-up step reads the GPS settings as stored,
 // arms the poll timer and opens the serial GPS; NMEA fed into the pseudo-terminal then moves my
-// unit on the map picture, its lamp shows it, and the exit step closes everything.
+// unit on every open map picture (not on a 3D view), its lamp shows it, and the exit step closes
+// everything.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -27,6 +28,44 @@
 
 namespace {
 
+// How far a label may stand from its unit's pixel: its centre across, its top edge down.
+constexpr double LabelToleranceX = 1.5;
+constexpr double LabelToleranceY = 1.0;
+
+// The label of `unit` over `window`, null when the window holds none for it.
+QLabel* UnitLabel(frmPic* window, int unit) {
+    UnitOverlaySet* overlays = UnitOverlaysOf(window, false);
+    if (!overlays || static_cast<size_t>(unit) >= overlays->Label4.size()) return nullptr;
+    return overlays->Label4[static_cast<size_t>(unit)];
+}
+
+bool LabelShown(frmPic* window, int unit) {
+    QLabel* label = UnitLabel(window, unit);
+    return label && !label->isHidden();
+}
+
+// Whether the label is shown over the pixel that (lon, lat) has on this window's own picture.
+bool LabelStandsAt(frmPic* window, int unit, float lon, float lat) {
+    float x = 0, y = 0;
+    if (!LabelShown(window, unit) || !LonLatToPixel(window, lon, lat, x, y)) return false;
+    QLabel* label = UnitLabel(window, unit);
+    return std::abs(label->x() + label->width() / 2.0 - x) <= LabelToleranceX &&
+           std::abs(label->y() - y) <= LabelToleranceY;
+}
+
+// The same as checks, with the label's text; `where` names the window in a failure.
+void ExpectLabelAt(const char* where, frmPic* window, int unit, const char* name, float lon, float lat) {
+    SCOPED_TRACE(where);
+    float x = 0, y = 0;
+    ASSERT_TRUE(LonLatToPixel(window, lon, lat, x, y));
+    QLabel* label = UnitLabel(window, unit);
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(label->isHidden());
+    EXPECT_EQ(label->text().trimmed(), name);
+    EXPECT_NEAR(label->x() + label->width() / 2.0, x, LabelToleranceX);
+    EXPECT_NEAR(label->y(), y, LabelToleranceY);
+}
+
 class LiveProgramTest : public LinkWorld {
 protected:
     void SetUp() override {
@@ -41,17 +80,20 @@
         ResetWindowRegistry();
         LinkWorld::TearDown();
     }
-    // A white map picture over longitudes 11..12 and latitudes 48..48.5, 100 pixels a degree.
-    static frmPic* MapPicture() {
+    // A white map picture, by default over longitudes 11..12 and latitudes 48..48.5, 100 pixels a
+    // degree.
+    static frmPic* MapPicture(float west = 11, float east = 12, float south = 48, float north = 48.5f,
+                              int pixelsPerDegree = 100) {
         frmPic* w = NewPictureWindow();
-        QImage img(101, 51, QImage::Format_RGB32);
+        QImage img(qRound((east - west) * pixelsPerDegree) + 1, qRound((north - south) * pixelsPerDegree) + 1,
+                   QImage::Format_RGB32);
         img.fill(Qt::white);
         w->Picture1->setKept(img);
         w->Pictype = 1;
-        w->lon1 = w->lon4 = 11;
-        w->lon2 = w->lon3 = 12;
-        w->lat1 = w->lat2 = 48.5f;
-        w->lat3 = w->lat4 = 48;
+        w->lon1 = w->lon4 = west;
+        w->lon2 = w->lon3 = east;
+        w->lat1 = w->lat2 = north;
+        w->lat3 = w->lat4 = south;
         return w;
     }
 };
@@ -72,6 +114,10 @@
 
     frmMain main;
     frmPic* map = MapPicture();
+    // A second map of other corners and scale, and a 3D view, which takes no unit labels.
+    frmPic* wideMap = MapPicture(10, 12, 48, 49, 200);
+    frmPic* view3D = MapPicture();
+    view3D->Pictype = Pic3D;
     Units(2).Name = FixedName("Rover", UnitRecord::NameLength);
     Units(2).Enabled = -1;
     ConnectLiveLinks();
@@ -100,16 +146,10 @@
     ASSERT_NE(statusLine, nullptr);
     EXPECT_EQ(statusLine->text().left(11), "08:09:10UTC");
 
-    // Drawn where it now stands: its label centred over the pixel of 11.5 E, 48.25 N.
-    float x = 0, y = 0;
-    ASSERT_TRUE(LonLatToPixel(map, 11.5f, 48.25f, x, y));
-    UnitOverlaySet* overlays = UnitOverlaysOf(map, false);
-    ASSERT_NE(overlays, nullptr);
-    QLabel* label = overlays->Label4.at(2);
-    EXPECT_FALSE(label->isHidden());
-    EXPECT_EQ(label->text().trimmed(), "Rover");
-    EXPECT_NEAR(label->x() + label->width() / 2.0, x, 1.5);
-    EXPECT_NEAR(label->y(), y, 1.0);
+    // Drawn where it now stands: on each map its label centred over that map's pixel of 11.5 E, 48.25 N.
+    ExpectLabelAt("first map", map, 2, "Rover", 11.5f, 48.25f);
+    ExpectLabelAt("wide map", wideMap, 2, "Rover", 11.5f, 48.25f);
+    EXPECT_FALSE(LabelShown(view3D, 2));
 
     // A second sentence with a wrong checksum moves nothing: the next good one, read after it, is
     // the only position taken.
@@ -119,6 +159,16 @@
     device.write(Sentence("GPRMC,080912,A,4818.000,N,01130.000,E,000.0,000.0,010126,,"));
     ASSERT_TRUE(testkit::WaitUntil([] { return std::abs(Units(2).Latitude - 48.3f) < 1e-4f; }));
     for (float lat : latitudes) EXPECT_GT(std::abs(lat - 48.33333f), 1e-3f) << lat;
+    EXPECT_NEAR(Units(2).Longitude, 11.5, 1e-5);
+
+    // The labels follow on both maps. The place is the unit's own, since 48.3 is no exact float.
+    testkit::WaitUntil([map, wideMap] {
+        return LabelStandsAt(map, 2, Units(2).Longitude, Units(2).Latitude) &&
+               LabelStandsAt(wideMap, 2, Units(2).Longitude, Units(2).Latitude);
+    });
+    ExpectLabelAt("first map, moved", map, 2, "Rover", Units(2).Longitude, Units(2).Latitude);
+    ExpectLabelAt("wide map, moved", wideMap, 2, "Rover", Units(2).Longitude, Units(2).Latitude);
+    EXPECT_FALSE(LabelShown(view3D, 2));
 
     // The lamp turns dark green once idle; the exit steps close the port and stop the tick.
     testkit::WaitUntil([gpsLamp] { return gpsLamp->colour() == QColor(0, 96, 0); });
